The exact-copy test and the clipping test for EngStretchBlt each walk a surface pixel by pixel and compare its colours with what the draw should have left there. That walk, along with the text that reports the position of a mismatch, is written out three times, so the one thing that differs, the expected colour at a position, is hard to spot. Please have these comparisons share one walk and one way of reporting. The same pixels must be checked, a test must still stop at the first mismatch, and a failure must still say which draw and which pixel went wrong.

Three places compare a surface with an expected picture, and they have the same shape: a loop over rows, a loop over columns, an ASSERT_EQ on Pixel(x, y), and a streamed message ending in x, a comma and y. The one-to-one comparison covers 7 x 5 pixels for each entry in dests. The other two cover 8 x 6 pixels, one for the draw that starts at column -2 and one for each clip complexity. Only the expected colour and the label of the draw really differ.

The cost is in reading and in upkeep. In the clipped case the rule that matters is the choice between the full 7 x 5 picture and the columns and rows 1 and 2, yet it sits two loops deep between code that only does the walking. The position text is also spelled out each time, so improving the report means changing it in three places.

I want a helper that takes the surface, the width and height to walk, and a callable giving the expected text for x and y. A callable fits better than a prepared picture of expected colours, because two of the three comparisons mix source pixels with untouched ones. It also keeps the evaluation lazy: in the shifted draw, SourcePixel(source, x + 2, y) may only be asked for while x < 5 and y < 5, since larger values would leave the 7 x 5 source. The conditional expression guards that today, and it moves into the callable unchanged.

The way the helper reports needs some care. If it used ASSERT_EQ itself, a failure would return from the helper only, and the test would carry on with the next format or clip complexity. Returning ::testing::AssertionResult avoids this. The caller wraps the call in ASSERT_TRUE, so the test body is still left at the first differing pixel, and the failure is attributed to the line of the draw concerned. The caller can also keep streaming its own label: d.name, "partly outside", or the complexity number.

The result has to carry what ASSERT_EQ prints by itself, namely both values. So the helper keeps the actual and the wanted text in variables and puts both into the failure next to the position. Suppose the one-to-one draw into the "32-bit" surface left 00 00 00 at column 3, row 2, where the source has 01 02 03. Today the two strings are printed, followed by "32-bit at 3,2". With the helper the result reads "pixel 3,2 is 00 00 00, expected 01 02 03", and "32-bit" follows from the caller. The wording of a failure changes, but the information in it does not.

The expectations themselves must come out the same. For the rectangle starting at -2, pixel 4,0 is compared with source pixel 6,0 both before and after, and pixel 5,0 with untouched. With DC_RECT and bounds of 1,1 to 3,3, pixel 2,2 must show source pixel 2,2 while pixel 3,2 must be untouched. With DC_TRIVIAL, pixel 3,2 must show the source, because it lies inside 7 x 5. These conditions can be carried over as they stand, and rows are still walked before columns, so the first mismatch found is the same one.

I pass the width and height explicitly and do not read them from the surface record. The bounds then remain literal numbers in each test, as they are now, and a surface created with the wrong size cannot quietly shrink the area checked. Making the helper a template lets each lambda be passed directly. The lambdas sit inside the parentheses of the helper call, so their commas do not split the argument of ASSERT_TRUE.

No new test case is needed, because the draws and the expected pixels are unchanged and the helper is exercised by all three comparisons. What has to hold is that the helper returns success only after the whole area has matched, which is why the success result stands after both loops. Nothing outside this test code is affected, since the helper relies only on Surface::Pixel and on googletest, which the tests already use.

@@ -45,6 +45,24 @@
     return qtest::Hex(std::vector<BYTE>(q, q + 3));
 }
 
+// Compares the top left w x h pixels of the surface with the text expected(x, y) gives for each.
+// It returns the result instead of asserting, so that the caller's ASSERT_TRUE ends the test at the
+// first pixel that differs and can add which draw it was.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(const Surface& s, LONG w, LONG h, Expected expected) {
+    for (LONG y = 0; y < h; ++y) {
+        for (LONG x = 0; x < w; ++x) {
+            const std::string actual = s.Pixel(x, y);
+            const std::string wanted = expected(x, y);
+            if (actual != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual << ", expected " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // With source and destination of equal size, no averaging may alter a colour. A width of 7 takes
 // 21 bytes in 24-bit format, so the row padding has to be stepped over too.
 TEST_F(EngineTest, StretchBlt_OneToOneCopiesEveryPixelExactly) {
@@ -59,9 +77,7 @@
     for (const auto& d : dests) {
         Surface dest(d.format, 7, 5, d.flags);
         ASSERT_TRUE(Stretch(dest, source.View(), RECTL{0, 0, 7, 5})) << d.name;
-        for (LONG y = 0; y < 5; ++y)
-            for (LONG x = 0; x < 7; ++x)
-                ASSERT_EQ(dest.Pixel(x, y), SourcePixel(source, x, y)) << d.name << " at " << x << "," << y;
+        ASSERT_TRUE(PixelsAre(dest, 7, 5, [&](LONG x, LONG y) { return SourcePixel(source, x, y); })) << d.name;
     }
 }
 
@@ -92,12 +108,9 @@
     // left of the surface. Destination column 0 therefore shows source column 2, and column 4
     // shows column 6.
     ASSERT_TRUE(Stretch(shifted, source.View(), RECTL{-2, 0, 5, 5}));
-    for (LONG y = 0; y < 6; ++y) {
-        for (LONG x = 0; x < 8; ++x) {
-            const std::string expected = (x < 5 && y < 5) ? SourcePixel(source, x + 2, y) : untouched;
-            ASSERT_EQ(shifted.Pixel(x, y), expected) << "partly outside, at " << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(PixelsAre(shifted, 8, 6, [&](LONG x, LONG y) {
+        return (x < 5 && y < 5) ? SourcePixel(source, x + 2, y) : untouched;
+    })) << "partly outside";
 
     // The same bounds are given both times. DC_RECT limits the draw to columns and rows 1 and 2,
     // while DC_TRIVIAL means no clipping, so the bounds must be ignored and the full 7 x 5 picture
@@ -109,13 +122,10 @@
         clip.iDComplexity = complexity;
         clip.rclBounds = RECTL{1, 1, 3, 3};
         ASSERT_TRUE(Stretch(clipped, source.View(), RECTL{0, 0, 7, 5}, POINTL{0, 0}, &clip));
-        for (LONG y = 0; y < 6; ++y) {
-            for (LONG x = 0; x < 8; ++x) {
-                const bool inside = complexity == DC_TRIVIAL ? (x < 7 && y < 5) : (x >= 1 && x < 3 && y >= 1 && y < 3);
-                ASSERT_EQ(clipped.Pixel(x, y), inside ? SourcePixel(source, x, y) : untouched)
-                    << "complexity " << int(complexity) << " at " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(PixelsAre(clipped, 8, 6, [&](LONG x, LONG y) {
+            const bool inside = complexity == DC_TRIVIAL ? (x < 7 && y < 5) : (x >= 1 && x < 3 && y >= 1 && y < 3);
+            return inside ? SourcePixel(source, x, y) : untouched;
+        })) << "complexity " << int(complexity);
     }
 }
 
